The vector export benchmark times the PDF and SVG exports only as one whole page. Both exports can also cut the art into n x n files for posters, and nothing measures what that costs. A slowdown that grows with the number of tiles would therefore go unnoticed. Please time both exports cut into 2 x 2 and 4 x 4 files, at 34,500 and 140,000 characters, with the time per placed character reported as it is for the whole page. The existing whole-page benchmarks must keep their names, arguments and output, so that earlier results stay comparable.

BM_PdfExport and BM_SvgExport each build a mosaic of state.range(0) characters and export it in the timed loop with a divisions argument fixed at 1. They pass one file name, art.pdf or art.svg in the scratch folder. Every size in CHARACTER_COUNTS therefore measures the same shape of work: one document that holds all the characters.

The exporters do more than that. writePdfPieces and writeSvgTiles both take the divisions n and a list of file names, one per tile, and the save commands take n from DivBar. An implementation that walks the whole placed list once per tile would look fine at n = 1 and do sixteen walks at n = 4. I do not know whether the exporters work that way, and the present benchmark could not tell me, because its second dimension never moves.

The PDF case has a further reason to be measured. Its pieces have extra room on the right and at the bottom and also take the characters that start there, so a character near an edge is drawn on both pieces. More pieces mean more edges, hence more repeated characters, even if the list is handled perfectly. That cost belongs in the measurement, because a user who exports a poster pays it.

The obvious route is to give the two existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_PdfExport/140000/iterations:1 would become BM_PdfExport/140000/1/iterations:1. Any filter or saved result keyed on the old name would stop matching. Registering extra two-argument runs on the same function does not work well either, since the function would have to read range(1) in some runs and not in others.

So I move each timed body into a function that takes the divisions, timePdfExport and timeSvgExport, and keep BM_PdfExport and BM_SvgExport as thin entries that pass 1. The new entries BM_PdfPoster and BM_SvgPoster pass state.range(1). Both entries of a format then run the same loop and the same counter code, so a poster figure and a whole-page figure differ only in the number of files. Copying the bodies would be shorter to think about, but the two copies could drift apart and spoil exactly that comparison.

The exporters want one name per tile, so a small helper, tileFiles, builds the list. For one division it returns the plain name, which keeps the whole-page benchmarks writing art.pdf and art.svg as they do now. For more divisions it numbers the names from 1 to n x n. This follows the way the save commands name their files, with base.pdf for a single page and base_1.pdf onwards for several. The list is built before the timed loop, so composing the strings costs nothing in the result.

Two inputs show the difference. With range(0) = 140,000, BM_PdfExport calls writePdfPieces with divisions 1 and a list holding only art.pdf, and it does the same through timePdfExport afterwards. With the arguments 140,000 and 4, BM_PdfPoster calls it with divisions 4 and sixteen names, art_1.pdf to art_16.pdf. Today no registration produces that second call. At 2 divisions the list ends at art_4.pdf.

The us_per_char counter divides by state.range(0), the number of placed characters, and I keep that for posters as well. If an export takes t seconds, the counter stands for t / 140,000 whether it wrote one file or sixteen. Dividing by the characters actually drawn would hide the repeated ones at the PDF piece edges, and the exporters only return a Status, so that number is not at hand anyway. A comment above BM_PdfPoster says that such a character counts once, so nobody reads the extra cost as a fault in the counter.

For the arguments I choose 34,500 and 140,000 characters, each at 2 and 4 divisions. Both counts are already in CHARACTER_COUNTS, so every poster run has a whole-page run of the same size to stand beside. Going from 4 files to 16 is enough to expose a cost that follows the tile count, and two character counts show whether that cost also follows the length of the list. Smaller counts would mostly time the opening and closing of files. I name the arguments through ArgNames, because two bare numbers in a row are easy to misread in the output.

Clean-up has to grow with the file list. At present each function removes its single file after the loop, and leaving fifteen poster files behind until the process exits would waste space in the temporary folder. removeFiles goes through the list and removes each name. When an export fails, none of its files is written according to the exporters' contract, and std::filesystem::remove simply returns false for a path that does not exist, so the failure path stays quiet. The existing SkipWithError messages remain as they are.

The poster runs keep the millisecond unit and the single iteration of the other export runs. One iteration of a 140,000 character export is the established practice here, and using a different count for posters would make the two sets harder to compare. BM_EmfReadBack is left alone: it times reading one metafile back as a picture, which tiling does not concern. The comment at the top needs a sentence about the posters, since it describes what the program measures.

There is no separate test to write for a benchmark, but a run can confirm a few things. The whole-page entries should appear under their old names, and four named entries should appear for each poster benchmark, none of them skipped with an error. If the poster time per character at 4 divisions turns out far above that at 2, the next place to look is how the exporters pick the characters of each tile.

@@ -1,7 +1,8 @@
 // PDF and SVG export time against the number of placed characters, 2 k to 140 k: a text
 // mosaic's rows of single characters of many colours and sizes (as the match engine sizes
 // them by the picture), as the exports redraw it. The time per character should stay about
-// the same across the range. Also the metafile export read back as a picture.
+// the same across the range. The same exports cut into 2 x 2 and 4 x 4 files, as for
+// posters, show what the tiling costs. Also the metafile export read back as a picture.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/emf_export.h"
 #include "output/pdf_export.h"
@@ -60,28 +62,59 @@
   return folder;
 }
 
-void BM_PdfExport(benchmark::State& state) {
+// The files of an export cut into divisions x divisions tiles, named as the save commands
+// do: "art.pdf" for the whole page, "art_1.pdf", "art_2.pdf" ... for a poster.
+std::vector<std::string> tileFiles(int divisions, const std::string& extension) {
+  const std::string base = scratchFolder() + "/art";
+  if (divisions == 1) return {base + extension};
+  std::vector<std::string> files;
+  for (int tile = 1; tile <= divisions * divisions; ++tile) {
+    files.push_back(base + "_" + std::to_string(tile) + extension);
+  }
+  return files;
+}
+
+void removeFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) std::filesystem::remove(file);
+}
+
+void timePdfExport(benchmark::State& state, int divisions) {
   const Mosaic m = mosaicOf(static_cast<int>(state.range(0)));
-  const std::string file = scratchFolder() + "/art.pdf";
+  const std::vector<std::string> files = tileFiles(divisions, ".pdf");
   for (auto _ : state) {
-    if (!rw::writePdfPieces(m.art, 1, 16, {file}, 0)) state.SkipWithError("PDF export failed");
+    if (!rw::writePdfPieces(m.art, divisions, 16, files, 0)) {
+      state.SkipWithError("PDF export failed");
+    }
   }
   state.counters["us_per_char"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
-  std::filesystem::remove(file);
+  removeFiles(files);
 }
 
-void BM_SvgExport(benchmark::State& state) {
+void BM_PdfExport(benchmark::State& state) { timePdfExport(state, 1); }
+
+// A character near an edge is drawn on both pieces but counts once in us_per_char.
+void BM_PdfPoster(benchmark::State& state) {
+  timePdfExport(state, static_cast<int>(state.range(1)));
+}
+
+void timeSvgExport(benchmark::State& state, int divisions) {
   const Mosaic m = mosaicOf(static_cast<int>(state.range(0)));
-  const std::string file = scratchFolder() + "/art.svg";
+  const std::vector<std::string> files = tileFiles(divisions, ".svg");
   for (auto _ : state) {
-    if (!rw::writeSvgTiles(m.art, 1, 16, {file})) state.SkipWithError("SVG export failed");
+    if (!rw::writeSvgTiles(m.art, divisions, 16, files)) state.SkipWithError("SVG export failed");
   }
   state.counters["us_per_char"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
-  std::filesystem::remove(file);
+  removeFiles(files);
+}
+
+void BM_SvgExport(benchmark::State& state) { timeSvgExport(state, 1); }
+
+void BM_SvgPoster(benchmark::State& state) {
+  timeSvgExport(state, static_cast<int>(state.range(1)));
 }
 
 // The metafile export read back as a source picture: libemf2svg and librsvg in a child
@@ -104,6 +137,15 @@
 #define CHARACTER_COUNTS ->Arg(2'000)->Arg(8'500)->Arg(34'500)->Arg(70'000)->Arg(140'000)
 BENCHMARK(BM_PdfExport) CHARACTER_COUNTS->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SvgExport) CHARACTER_COUNTS->Unit(benchmark::kMillisecond)->Iterations(1);
+// Counts that the whole-page runs have too, to compare with.
+#define POSTER_CUTS                         \
+  ->ArgNames({"characters", "divisions"})   \
+      ->Args({34'500, 2})                   \
+      ->Args({34'500, 4})                   \
+      ->Args({140'000, 2})                  \
+      ->Args({140'000, 4})
+BENCHMARK(BM_PdfPoster) POSTER_CUTS->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SvgPoster) POSTER_CUTS->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EmfReadBack)->Arg(2'000)->Arg(8'500)->Arg(34'500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
